The test EveryWorksheetCodeQuotedMakesItsSheet promises that each quoted worksheet code makes its sheet, but it only looks at the exit status of `orbeta-cli worksheet --again`. A run that exits with 0 and writes no sheet, or an empty one, passes. The test should also fail unless each code's own run leaves a PDF file behind, and the failure should say what was found instead.

The loop runs `orbeta-cli worksheet --again` for each quoted code with `-o sheet.pdf`, then compares `run.status` with 0. The comment above the command says that a zero exit status is the only check. The test name, however, claims that the code makes its sheet, and an exit status is only the program's own word for that. If the command ever reported success without writing its output, this test would stay green while the documented example was broken.

Checking that `sheet.pdf` exists after each run would not be enough, because the codes share one directory and one file name. Once the first code has written its sheet, that file is still there for the second, so a second run that wrote nothing would be credited with the first one's output. I could delete the file before each run, but naming the output after the code is simpler and leaves no stale file to forget about. This relies on the codes in the list being distinct, which probably holds already since a repeated code would only repeat the same run, but it has to be checked before the loop.

For the check itself I want something stronger than existence and weaker than a comparison of contents. A PDF file starts with the bytes `%PDF-`, so reading five bytes separates a PDF from an empty file or from plain text saved under a `.pdf` name. I do not compare pages or sizes, because nothing here says what a particular sheet contains. A small helper, `isPdf`, returns a `testing::AssertionResult`, so the failure can carry either the reason the file could not be opened or the bytes it starts with. A plain `bool` would only tell the reader that false was not true.

Take a code such as `3b-12-AB7`. At present the command ends in `-o sheet.pdf`, and if it exits with 0 and writes nothing, the iteration passes. With the new check the command ends in `-o 3b-12-AB7.pdf`, and the same run fails with the full path and the error string from `QFile`. If the run leaves an empty file, the read gives no bytes and the message shows an empty start. If it writes a real PDF, the first five bytes match and the iteration passes as before.

The exit status check stays, along with its error output. I add `run.err` to the new check as well, because a command that exits with 0 may still have printed a warning that explains the missing sheet. Both checks are `EXPECT`s, so one bad code does not hide the result for the ones after it. A shell that fails to run the command properly can then produce two failures for one code, which is acceptable because `SCOPED_TRACE` names the code in both. The comment about overwriting `sheet.pdf` and checking only the status stops being true, so it has to be replaced too.

@@ -59,6 +59,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the file at `path` is there and starts as a PDF does. A failure says what was found
+// instead, so that a missing sheet can be told from one with the wrong content.
+testing::AssertionResult isPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    // An empty file gives an empty start, which does not match either.
+    const QByteArray start = file.read(5);
+    if (!start.startsWith("%PDF-")) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " is no PDF, it starts with \"" << start.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DocumentedExamples, EveryCommandLineOfTheReadmeWorksAsShown)
@@ -115,9 +133,13 @@
     QTemporaryDir dir;
     for (const QString& quoted : codes) {
         SCOPED_TRACE(quoted.toStdString());
-        // Every code is rerun in the same directory, overwriting sheet.pdf. A zero exit status is
-        // the only check.
-        const ShellRun run = shell(QStringLiteral("orbeta-cli worksheet --again %1 -o sheet.pdf").arg(quoted), dir.path());
+        // Every code is rerun in the same directory but writes a file named after itself. The codes
+        // are distinct, so the sheet of an earlier code cannot pass for one that was not written.
+        const QString sheet = quoted + QStringLiteral(".pdf");
+        const ShellRun run =
+            shell(QStringLiteral("orbeta-cli worksheet --again %1 -o %2").arg(quoted, sheet), dir.path());
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // A zero exit status alone does not show that the sheet was made.
+        EXPECT_TRUE(isPdf(dir.filePath(sheet))) << run.err.toStdString();
     }
 }
